The start-up and configuration code in VEKAppClass builds its console reports by hand at each spot. The "VEKAppClass::Initialize| " prefix is written three times, the configuration database error is assembled three times, and the two priority functions each prepare their own scheduler parameters. The usage text also sits inside the option switch. A wording fix has to be repeated in several places, and the decisions are hard to pick out. Please simplify this so that each of these is written once. Console output, exit status, return values and order of the system calls must stay exactly as they are.

The repetition falls into three families. _SetNormalPriority and _SetRoundRobinPriority report with the prefix "VEKAppClass::Initialize| ". GetConfigurationItem reports "Can't find entry" or "Can't read entry", followed by the same tail and an error number. The option switch reports one of two problems and then prints a usage text. In each family the fixed wording is spelled out next to the decision that triggers it, so reading the decision means reading past string concatenation.

GetConfigurationItem shows this best. It has three failure branches, and each of them builds a text, passes it to _Say and returns the same number that it has just printed. The number appears twice in each branch, once inside std::to_string and once in the return. Nothing ties the two together, so a later change could print one code and return another. The branch for a null m_pDB even repeats the whole "Can't find entry" sentence with k_iDbNoKit in place of r.

I therefore want a helper that takes the step that failed and the error, prints the sentence and returns the error. Each branch then becomes a single return statement, and the printed and returned codes are the same variable by construction. The helper only needs the word "find" or "read", because the rest of the sentence is identical in all three branches. I call it _SayConfigurationError, so it reads as a relative of _Say.

The returned value matters to callers as well as the text. USIngest tests whether GetConfigurationItem returned something below zero, so the table's codes must pass through unchanged. The helper returns its argument without translating it, and the successful path still ends in return 0. The order stays too: the null check comes first, then Find, then Read, and a failed Find still prevents the Read.

The scheduler code is the second case. Both priority functions declare a sched_param, call sched_setscheduler with process 0 and compare the result with 0. The only differences are the policy and the priority. _SetNormalPriority leaves the structure zeroed by empty braces, while _SetRoundRobinPriority fills sched_priority in. A helper taking policy and priority covers both, because passing 0 gives the same structure as the empty braces do.

I let that helper return a bool and do no reporting. The two callers say different things on failure, and the normal level needs a second call, setpriority, before it counts as set. With the bool, the condition in _SetNormalPriority keeps its short circuit: if sched_setscheduler is refused, setpriority is not called, exactly as today. Reporting inside the helper would force it to know about NDPNORMMIN and the success line, which belong to one caller only.

The existing comment about SCHED_OTHER says that the empty braces give the priority 0. That stops being true of _SetNormalPriority once the 0 is written as an argument, so I shorten the comment to the part that still holds. The remark in _SetRoundRobinPriority about a refused call leaving the process at the earlier level remains correct, and it stays directly above the condition it explains.

For the prefix I add _SayInitialize, which puts "VEKAppClass::Initialize| " in front and the line end behind. I considered making _Say itself append the line end for every report, since most texts finish with one. That would mean touching all its other callers for a smaller gain, and the usage text is several lines in one string anyway. Keeping _Say as it is confines the work to the reports that are truly repeated.

The option switch is the third case. Its default branch receives two different results and separates them again with an if on iOption == ':'. A switch already does that, so ':' gets its own case label and default keeps the unrecognized letters. Both end the same way: the problem, the usage text, and exit status 1. I move that ending into _RefuseOption, which takes the program name and the problem text.

I mark _RefuseOption as [[noreturn]], because it always ends in std::exit(1). This matters for the switch: the ':' case has no break, and the attribute tells both the compiler and a reader that control cannot fall into default. I keep the problem and the usage as two separate _Say calls inside it, so the problem line is flushed before the usage text is built, as it is now.

Take -f given as the last argument with no file name. Today iOption is ':' and optopt is 'f', so the default branch prints "Option -f requires an argument", then the usage text, and exits with 1. With the new lines the ':' case passes that same sentence to _RefuseOption, which adds the line end, prints the usage and exits with 1. An unknown -x likewise still gives "Unrecognized option: -x" first.

For the configuration side, suppose Find succeeds and Read returns k_iDbReadFailed, which is -5. The present branch prints "Can't read entry in configuration database. Error:-5" and returns -5. The new branch calls _SayConfigurationError with "read" and -5, which joins "Can't ", "read" and the common tail into the same line and returns -5. With a null m_pDB the code is k_iDbNoKit, -9, and the sentence says "find", both before and after.

All the helpers go into the anonymous namespace beside _Say. Private members would be the other natural home, but they would have to be declared in the header, and none of these functions needs anything from the object. The program name, the error code and the priority all arrive as arguments. k_iNormalPriority is still read inside the member function, so the success line keeps printing 127 from the same constant.

A test should pin the exact bytes and the codes, since those are what this change could break. It should cover a missing argument, an unknown option with its usage text and exit status 1, and a lookup of an absent key whose printed and returned numbers match. The priority reports depend on the privileges of the test process, so a check there should probably accept either outcome line but compare it in full. A missing line end or a doubled one is the likeliest slip, and a full comparison catches it.

@@ -39,6 +39,41 @@
     // gets the line out before a following exit.
     vek::ConsoleOut("%s", text.c_str());
     vek::ConsoleFlush();
+}
+
+// A report of the start-up steps: the prefix and the line end are added here.
+void _SayInitialize(const std::string& text)
+{
+    _Say("VEKAppClass::Initialize| " + text + "\n");
+}
+
+// Reports the step ("find" or "read") that failed on the configuration table and hands its error
+// back, so the code printed is the code returned.
+int _SayConfigurationError(const char* pszStep, int iError)
+{
+    _Say(std::string("Can't ") + pszStep + " entry in configuration database. Error:" + std::to_string(iError) + "\n");
+    return iError;
+}
+
+// Reports what is wrong with the command line, then the usage, and ends the process.
+[[noreturn]] void _RefuseOption(const char* pszProgram, const std::string& problem)
+{
+    _Say(problem + "\n");
+    _Say(std::string("Usage: ") + pszProgram +
+         " [-p] [-f<logfile>] [-n]\n"
+         "  -p -> Print to screen\n"
+         "  -f -> Print to specified file\n"
+         "  -n -> Do not print to any file\n"
+         " No arguments ->  Print to EvEr.log file\n");
+    std::exit(1);
+}
+
+// Puts this process into the scheduling class at the priority; false when that is refused.
+bool _SetScheduler(int iPolicy, int iPriority)
+{
+    sched_param param{};
+    param.sched_priority = iPriority;
+    return sched_setscheduler(0, iPolicy, &param) == 0;
 }
 
 }  // namespace
@@ -95,12 +130,11 @@
 // Raising the priority back to it needs the privilege to do so.
 void VEKAppClass::_SetNormalPriority()
 {
-    // SCHED_OTHER takes no priority but 0, which the empty braces give.
-    const sched_param normal{};
-    if (sched_setscheduler(0, SCHED_OTHER, &normal) != 0 || setpriority(PRIO_PROCESS, 0, 0) != 0)
-        _Say("VEKAppClass::Initialize| ERROR calling schedctl(NDPRI, 0, NDPNORMMIN)\n");
+    // SCHED_OTHER takes no priority but 0.
+    if (!_SetScheduler(SCHED_OTHER, 0) || setpriority(PRIO_PROCESS, 0, 0) != 0)
+        _SayInitialize("ERROR calling schedctl(NDPRI, 0, NDPNORMMIN)");
     else
-        _Say("VEKAppClass::Initialize| schedctl(NDPRI, 0, " + std::to_string(k_iNormalPriority) + ")\n");
+        _SayInitialize("schedctl(NDPRI, 0, " + std::to_string(k_iNormalPriority) + ")");
 }
 
 void VEKAppClass::_SetRoundRobinPriority()
@@ -108,12 +142,9 @@
     const int iPriority = sched_get_priority_max(SCHED_RR);
     if (iPriority < 0)
         return;
-    sched_param param{};
-    param.sched_priority = iPriority;
     // If this is refused, the process stays at the level _SetNormalPriority left it with.
-    if (sched_setscheduler(0, SCHED_RR, &param) != 0)
-        _Say("VEKAppClass::Initialize| ERROR calling sched_setscheduler(SCHED_RR, " + std::to_string(iPriority) +
-             ")\n");
+    if (!_SetScheduler(SCHED_RR, iPriority))
+        _SayInitialize("ERROR calling sched_setscheduler(SCHED_RR, " + std::to_string(iPriority) + ")");
 }
 
 int VEKAppClass::Initialize()
@@ -159,18 +190,10 @@
         // -f and -n overwrite each other, so the last one counts: -n -f x.log opens x.log.
         case 'f': pszFile = optarg; break;
         case 'n': pszFile = nullptr; break;
+        case ':':
+            _RefuseOption(argv[0], std::string("Option -") + static_cast<char>(optopt) + " requires an argument");
         default:
-            if (iOption == ':')
-                _Say(std::string("Option -") + static_cast<char>(optopt) + " requires an argument\n");
-            else
-                _Say(std::string("Unrecognized option: -") + static_cast<char>(optopt) + "\n");
-            _Say(std::string("Usage: ") + argv[0] +
-                 " [-p] [-f<logfile>] [-n]\n"
-                 "  -p -> Print to screen\n"
-                 "  -f -> Print to specified file\n"
-                 "  -n -> Do not print to any file\n"
-                 " No arguments ->  Print to EvEr.log file\n");
-            std::exit(1);
+            _RefuseOption(argv[0], std::string("Unrecognized option: -") + static_cast<char>(optopt));
         }
     }
     if (g_pEELog == nullptr)
@@ -183,22 +206,16 @@
 
 int VEKAppClass::GetConfigurationItem(const char* ModuleClass, const char*, void* ConfigStruct)
 {
-    if (m_pDB == nullptr) {
-        _Say("Can't find entry in configuration database. Error:" + std::to_string(k_iDbNoKit) + "\n");
-        return k_iDbNoKit;
-    }
+    if (m_pDB == nullptr)
+        return _SayConfigurationError("find", k_iDbNoKit);
     // Find selects the record and Read fills the caller's struct, so ConfigStruct must point to a
     // whole GCFG.
     int r = m_pDB->Find(ModuleClass);
-    if (r != k_iDbOk) {
-        _Say("Can't find entry in configuration database. Error:" + std::to_string(r) + "\n");
-        return r;
-    }
+    if (r != k_iDbOk)
+        return _SayConfigurationError("find", r);
     r = m_pDB->Read(static_cast<GCFG*>(ConfigStruct));
-    if (r != k_iDbOk) {
-        _Say("Can't read entry in configuration database. Error:" + std::to_string(r) + "\n");
-        return r;
-    }
+    if (r != k_iDbOk)
+        return _SayConfigurationError("read", r);
     return 0;
 }
 
